The Stats test compares only the percentiles with an expected value. The header also promises that addRows gives the same result as addRow row by row. No check would notice if a split lost a row from the count, changed the mean or reordered the worst pixels.

Please cover that promise for the counts, bins, mean, deviation, extremes and worst pixels. Run it with a threshold set, on more thread counts, and on an image with fewer rows than threads. Also check that addRows counts the values its measure callback fills in, and returns false when the callback fails.

The loop in the present test builds a Stats for each thread count, 1 and 3, and then compares each entry of stats.percentiles with nearestRank, bit for bit. That is a strong check of the percentiles, but the loop ends there. Nothing reads count, nan, beyond, bins, mean, stddev, min, max or worst, although the same run has already computed them.

The header makes a wider promise than that. It says that addRows gives the same result as addRow row by row, and that every sum runs in row order. Keeping this promise probably takes real work in the implementation, because the parts counted by separate threads have to be taken in one after another. A slip there could leave the percentiles right and spoil another field.

The "one value" shape on the 60 x 50 image shows the gap. It has 3000 values, all 0.25. Suppose that taking in one thread's part dropped one row of 60 from the count. The count would be 2940, but every percentile would still be 0.25, so the present EXPECT_EQ would pass. With the new comparison, the split run's count of 2940 is held against 3000 from the run by rows, and the test fails on that field.

I take the run by rows as the reference instead of computing each expected statistic again in the test. The promise is about equality between the two ways of adding rows, so comparing them states it directly. A second mean written in the test would have to copy the summation order to match exactly, and it would then test my copy as much as the code. The thread count 1 comes first in the loop and is the one that uses addRow, so its Stats can be moved into byRow, and each later run is compared with it. This also avoids drawing the values again in a separate test.

The comparison in expectSame uses plain EXPECT_EQ for the floating-point fields. For mean and stddev that is exact equality, which is what sums in a fixed order should give. For min, max and the worst values it treats -0 and +0 as equal. I accept that, because the header promises nothing about which zero is reported as the least value. The percentiles keep their own bitwise check. For the worst pixels I compare value, x and y in order, since the header says that the first in rows wins among equal values. The shapes with repeated values put that rule to work whenever equal values compete for a place in the list.

The present loop passes std::nullopt as the threshold, so beyond has no limit to count against. I pass 0.02 instead. For the 0.25 shape, all 3000 values of the 60 x 50 image then lie beyond it, while shapes with small values have some on each side. The percentiles should not be affected, because they describe all the counted values whatever the threshold is. The new measure test still constructs Stats without a threshold, so that form remains in use.

For the thread counts I add 2 and 0 to the present 1 and 3. Zero means every processor according to the header, and it deserves a run because callers can pass it. I also add a 40 x 2 image, told to expect its 80 values. With 3 threads there are more threads than rows, which is a natural place for a division of rows to go wrong. I stop at 80 values and do not go down to a single pixel, because one of the shapes draws NaN now and then, and an image of nothing but NaN would leave nearestRank without a value to return.

The measure callback needs a test of its own. The loop probably passes no callback, and giving it one everywhere would lose the case without it. The new test starts with 3000 values of NaN and lets the callback write 0.25 into the rows it is given. If a thread counted its rows before the callback filled them, those values would be counted as NaN, and count would fall below 3000. With the promised order, count is 3000 and mean is exactly 0.25, because 750 divided by 3000 has an exact result in binary.

The failure case uses a callback that returns false only for the call whose rows start at 0. Some call must start there, however the 50 rows are divided, so addRows has to return false with 1 thread and with 3. With 3 threads, other calls may succeed, which makes this stricter than a callback that always fails: the one false must not be overwritten by a later true. The values are already filled by then, so nothing uninitialised is read.

Some smaller things follow. The new test calls Pool::instance(4) itself, because it may be run alone. std::optional and std::move get their own includes. SCOPED_TRACE names the shape, thread count and size, since a bare mismatch in bins would say little about which run failed. The comment at the top of the file speaks only of percentiles, so it has to mention the other statistics too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // varnelo diff's percentiles, found by counting, are the nearest-rank values
 // of a sort, bit for bit, whatever the values' shape (each shape takes its
-// own way through the counting) and however the rows are split.
+// own way through the counting) and however the rows are split.  The other
+// statistics are the same however the rows are split, too.
 #include "stats.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pool.hpp"
@@ -94,7 +97,29 @@
     std::uint64_t told;  // the pixels Stats is told to expect
 };
 const Size kSizes[] = {
-    {1000, 300, 300000}, {60, 50, 3000}, {60, 50, Stats::kSortedPixels + 1}};
+    {1000, 300, 300000}, {60, 50, 3000}, {60, 50, Stats::kSortedPixels + 1},
+    {40, 2, 80}};  // fewer rows than three threads could take
+
+// The statistics beside the percentiles.
+void expectSame(const Stats& split, const Stats& byRow) {
+    EXPECT_EQ(split.pixels, byRow.pixels);
+    EXPECT_EQ(split.count, byRow.count);
+    EXPECT_EQ(split.nan, byRow.nan);
+    EXPECT_EQ(split.beyond, byRow.beyond);
+    EXPECT_EQ(split.below, byRow.below);
+    EXPECT_EQ(split.above, byRow.above);
+    EXPECT_EQ(split.bins, byRow.bins);
+    EXPECT_EQ(split.mean, byRow.mean);
+    EXPECT_EQ(split.stddev, byRow.stddev);
+    EXPECT_EQ(split.min, byRow.min);
+    EXPECT_EQ(split.max, byRow.max);
+    ASSERT_EQ(split.worst.size(), byRow.worst.size());
+    for (std::size_t i = 0; i < split.worst.size(); ++i) {
+        EXPECT_EQ(split.worst[i].value, byRow.worst[i].value) << "worst " << i;
+        EXPECT_EQ(split.worst[i].x, byRow.worst[i].x) << "worst " << i;
+        EXPECT_EQ(split.worst[i].y, byRow.worst[i].y) << "worst " << i;
+    }
+}
 
 TEST(Stats, PercentilesAreTheSortsWhateverTheShapeSizeAndSplit) {
     varnelo::Pool::instance(4);
@@ -110,8 +135,9 @@
                      k > 0 && i < values.size(); --k)
                     values[i++] = v;
             }
-            for (unsigned threads : {1u, 3u}) {
-                Stats stats(true, std::nullopt, told);
+            std::optional<Stats> byRow;  // the first run's, added row by row
+            for (unsigned threads : {1u, 2u, 3u, 0u}) {
+                Stats stats(true, 0.02, told);
                 if (threads == 1) {
                     for (std::uint32_t y = 0; y < rows; ++y)
                         stats.addRow(&values[std::size_t{y} * width], y, width,
@@ -126,8 +152,44 @@
                     EXPECT_EQ(bits(p.value), bits(nearestRank(values, p.tenths)))
                         << shape.name << ", " << p.name << ", " << threads << " threads, "
                         << width << " x " << rows << ", told " << told;
+                if (byRow) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << shape.name << ", " << threads << " threads, " << width
+                                 << " x " << rows << ", told " << told);
+                    expectSame(stats, *byRow);
+                } else {
+                    byRow.emplace(std::move(stats));
+                }
             }
         }
 }
 
+TEST(Stats, AddRowsCountsWhatMeasureFillsInAndTellsOfItsFailure) {
+    varnelo::Pool::instance(4);
+    const std::uint32_t width = 60, rows = 50;
+    const std::vector<std::uint8_t> pixels(std::size_t{width} * rows * 3);
+    for (unsigned threads : {1u, 3u}) {
+        // NaN until filled in: a row counted too early is missing in the count.
+        std::vector<float> values(std::size_t{width} * rows, NAN);
+        const auto fill = [&](std::uint32_t from, std::uint32_t to) {
+            std::fill(values.data() + std::size_t{from} * width,
+                      values.data() + std::size_t{to} * width, 0.25f);
+            return true;
+        };
+        Stats stats(true, std::nullopt, values.size());
+        ASSERT_TRUE(stats.addRows(values.data(), 0, rows, width, pixels.data(), 3,
+                                  pixels.data(), 3, threads, fill));
+        stats.finish(values.data(), values.size(), threads);
+        EXPECT_EQ(stats.count, values.size()) << threads << " threads";
+        EXPECT_EQ(stats.mean, 0.25) << threads << " threads";
+
+        // One call fails, the one for the first rows.
+        Stats failed(true, std::nullopt, values.size());
+        EXPECT_FALSE(failed.addRows(
+            values.data(), 0, rows, width, pixels.data(), 3, pixels.data(), 3, threads,
+            [](std::uint32_t from, std::uint32_t) { return from != 0; }))
+            << threads << " threads";
+    }
+}
+
 }  // namespace
